When a form disables its controls while a request runs, the focus waits on an ancestor and comes back to the field once the form enables it again. Any text the user had selected in a line edit is no longer selected by then, so typing after a refusal inserts into the old value instead of replacing it. When the waiting focus returns to the field, the selection should return too, with the cursor at the same end. This should also work for editable combo boxes and spin boxes. If the field's text has changed meanwhile, its selection should be left alone.

The hold for disabled controls exists so that a form which turns itself off during a request feels uninterrupted: the focus is parked on an ancestor, and `ReturnWhenShown` gives it back when the control is enabled. The comment above `heldIfDisabled` names the goal, which is that Enter and Esc work after a refusal. Typing is the other thing a user does after a refusal, and there the interruption still shows.

The cause is in `QLineEdit` rather than in the focus logic. When a line edit receives a `FocusOut` whose reason is neither window activation nor a popup, it deselects its text. The hold produces such an event, and the return only calls `m_target->setFocus(m_reason)`. That call restores the focus and its reason, but nothing at that point knows that there was a selection.

Take a field that holds `report.txt` with the first six characters selected and the cursor at position 6. The user presses Enter, the form is disabled, the request is refused and the form is enabled again. Today the field regains the focus with the cursor at 6 and nothing selected, so typing `x` gives `reportx.txt`. With the selection put back as start 0 and length 6, the same key gives `x.txt`, which is what the user would have got before pressing Enter.

The moment of capture matters most. `holdForDisabled` moves the focus with `scope->setFocus`, and if the control still holds the focus at that point, this call is what makes it deselect. Reading the selection in the `ReturnWhenShown` constructor would therefore be too late on that path, because the object is created after the focus has moved. When the hold starts from a `FocusOut` seen by the application-wide filter, the filter runs before the widget handles the event, so the selection is still there. Reading it in `holdForDisabled` just before `scope->setFocus` is right for both paths.

I put the capture and the restoring into one small value class, `HeldSelection`, and hand it to `ReturnWhenShown` as a last constructor argument with an empty default. Another wait, such as one for a hidden control, can then go on passing three arguments, and an empty `HeldSelection` does nothing when it is put back. Selecting all the text on return would be simpler, but it would invent a selection for users who had only placed the cursor, and their next key would wipe the field.

Editable combo boxes and spin boxes need one extra step. There the box is the focus widget, while the text lives in a child `QLineEdit` whose focus proxy is the box. `lineOf` returns the control itself if it is a line edit, and otherwise looks among the direct children for a line edit with that proxy. The proxy check keeps it from picking up an unrelated line edit in a container. A button has no such child, so its hold carries an empty selection and it gets the focus back as it does now.

The text may change while the control is disabled, for example when a form clears a refused value. Old offsets would then mark arbitrary characters, so `putBack` compares the current text with the text at capture and does nothing if they differ. In the example, a field that has gone from `report.txt` to an empty string simply gets the focus. I compare the text instead of listening to `textChanged`, because a spin box updates its inner line edit with signals blocked and such a change would go unnoticed.

The direction of the selection is worth keeping, since Shift with an arrow key extends it from the cursor end. If the cursor stood at the start of the selection, `putBack` calls `setSelection` from the far end with a negative length: 6 and -6 in the example, which leaves the cursor at 0. Otherwise it passes the start and the positive length. A field without a selection records a length of 0 and is skipped, so its cursor stays where the line edit itself keeps it.

On the return side, the selection has to be put back after `setFocus`, not before, because a focus-in with a Tab reason can select the whole text in some widgets. The existing condition still guards both steps, so nothing is reselected if the focus no longer waits on the parked widget. The line edit is held through a `QPointer`, so a box that replaces its editor during the wait is safe.

A test should disable and re-enable a form around a focused line edit with a partial selection, then check the focus, the selected text and the cursor position, once for each direction. Further cases should cover a spin box or an editable combo box, a field whose text is replaced while it is disabled, and a field with only a cursor, which must come back with nothing selected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "ui/focus_order.h"
@@ -39,6 +40,7 @@
   // A field or button disabled inside a form that writes (the form turns off its controls while
   // the request runs) loses the focus with nowhere for it to go: it waits on the form and comes
   // back to the control when the form turns it on again, so Enter and Esc work after a refusal.
+  // What was selected in a field is selected again, so typing replaces it as it would have before.
   void heldIfDisabled(QObject* o, Qt::FocusReason reason) const {
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
     auto* w = qobject_cast<QWidget*>(o);
@@ -59,16 +61,57 @@
 
 bool takesFocusNow(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
 
+// What is selected in a field, kept while the focus waits elsewhere: a line edit drops its
+// selection as the focus leaves it. Put back only on the text it was made in.
+class HeldSelection {
+ public:
+  HeldSelection() = default;
+  explicit HeldSelection(QWidget* control) : m_line(lineOf(control)) {
+    if (!m_line || !m_line->hasSelectedText()) return;
+    m_text = m_line->text();
+    m_start = m_line->selectionStart();
+    m_length = static_cast<int>(m_line->selectedText().size());
+    m_backward = m_line->cursorPosition() == m_start;
+  }
+
+  void putBack() const {
+    if (!m_line || m_length == 0 || m_line->text() != m_text) return;
+    // A negative length leaves the cursor at the start, where a backward selection had it.
+    if (m_backward)
+      m_line->setSelection(m_start + m_length, -m_length);
+    else
+      m_line->setSelection(m_start, m_length);
+  }
+
+ private:
+  // The control itself, or the line edit inside an editable combo box or a spin box: there the
+  // box holds the focus for it.
+  static QLineEdit* lineOf(QWidget* control) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) return line;
+    for (QLineEdit* line : control->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+      if (line->focusProxy() == control) return line;
+    return nullptr;
+  }
+
+  QPointer<QLineEdit> m_line;
+  QString m_text;
+  int m_start = 0;
+  int m_length = 0;
+  bool m_backward = false;
+};
+
 // Waits on a control hidden or disabled for a while and gives it the focus back once it can take
-// it, as long as the focus still waits where it was parked; gone once the user moves on.
+// it, with the selection kept for it if any, as long as the focus still waits where it was parked;
+// gone once the user moves on.
 class ReturnWhenShown;
 // The latest wait, while it lasts: what the focus parked on waits for.
 QPointer<ReturnWhenShown> g_waiting;
 
 class ReturnWhenShown : public QObject {
  public:
-  ReturnWhenShown(QWidget* target, QWidget* parked, Qt::FocusReason reason)
-      : QObject(target), m_target(target), m_parked(parked), m_reason(reason) {
+  ReturnWhenShown(QWidget* target, QWidget* parked, Qt::FocusReason reason,
+                  const HeldSelection& selection = HeldSelection())
+      : QObject(target), m_target(target), m_parked(parked), m_reason(reason), m_selection(selection) {
     target->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
       if (now != m_parked) deleteLater();
@@ -84,6 +127,8 @@
     if (e->type() != QEvent::Show && e->type() != QEvent::EnabledChange) return false;
     if (m_target && m_parked && takesFocusNow(m_target) && m_parked->window()->focusWidget() == m_parked) {
       m_target->setFocus(m_reason);
+      // After the focus: coming in by Tab may select the whole text.
+      m_selection.putBack();
       deleteLater();
     }
     return false;
@@ -93,6 +138,7 @@
   QPointer<QWidget> m_target;
   QPointer<QWidget> m_parked;
   Qt::FocusReason m_reason;
+  HeldSelection m_selection;
 };
 }  // namespace
 
@@ -113,8 +159,11 @@
   QWidget* scope = control->parentWidget();
   while (scope && !scope->isWindow() && !takesFocusNow(scope)) scope = scope->parentWidget();
   if (!scope || !takesFocusNow(scope)) return;
+  // Read before the focus moves: the field drops its selection as it goes.
+  const HeldSelection selection(control);
   scope->setFocus(Qt::OtherFocusReason);
-  if (scope->hasFocus()) new ReturnWhenShown(control, scope, ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  if (scope->hasFocus())
+    new ReturnWhenShown(control, scope, ring ? Qt::TabFocusReason : Qt::OtherFocusReason, selection);
 }
 
 bool FocusReturn::holdFromDisabled() {
